Cancelling the verification of a large file is noticed late, and sometimes not at all. The request is looked at only at the start of each cycle. A cancel that arrives while a block is being waited for therefore still starts another read and processes a whole block. One that arrives while the tail is being read is ignored, and the file can still be reported as verified. A cancel should take effect as soon as the awaited read is in, partway through a block that the verifying thread decrypts itself, and after the tail read. It should return 0 without a message and leave `integrityOk` untouched. Uncancelled runs must keep their results and error reports.

The loop in `Verify` looks at `g_job.cancelRequested` in one place, right after `ShowProgress` at the top of each cycle. Everything slow happens after that check: `AwaitRead` waits for the block requested in the previous cycle, `StartRead` requests the next one, and then the block is decrypted and hashed. A cancel that arrives during the wait, where a run on a slow disk or network share probably spends most of its time, is seen only when the next cycle begins.

The cost is more than one block of wasted work. By the time the flag is seen, `StartRead` has put another block in flight, and the clean-up has to deal with that read. `CancelIo` is documented to return only once no read of the handle is in progress, so a read that has already begun must finish first. On a slow medium, a cancel during one wait can therefore make the user sit through a second read of the same size.

The end of the run is worse, because there the request is lost. The last look at the flag is at the top of cycle `n + 1`. After it comes `ReadTail`, which fetches `t` bytes, and `t` can be almost a whole block plus 16. Nothing after that read consults `cancelRequested`, so a user who cancels during it can still get 1 for a good file. For a file with bad padding, the run goes on to clear `integrityOk`, and the cancelled job then looks like a wrong key or a damaged file. `pipeline.h` lists cancelled among the meanings of 0, so the tail should honour the request as well.

Take a file of `3 * kBlockSize + 16` bytes, which has three whole blocks, so `n` is 3 and `t` is 16. Suppose the cancel arrives while cycle 1 is inside `AwaitRead`. Today cycle 1 goes on to start the read of block 1, decrypts and hashes block 0, and only cycle 2 returns 0, with block 1 still pending. With a check straight after `AwaitRead`, cycle 1 returns 0 itself. The read it has just waited for is the only one outstanding at that point, so the clean-up has no read to wait for.

With the same file, suppose the cancel arrives during `ReadTail` instead. Today the 16 bytes are decrypted as the final piece and the digest is compared, so an intact file yields 1. With a check after `ReadTail`, the result is 0 and `integrityOk` keeps the value it has, because neither the padding nor the digest is examined. I put this check after the read and not before it, since the top of cycle `n + 1` has only just looked at the flag and the read is the part that takes time.

The third place is inside a block. When the hash thread runs beside the cipher, the block is already decrypted in pieces of `kHashChunk`, 64 KiB each, so a look at the flag before each piece costs one atomic load per 64 KiB. When there is neither a parallel decryptor nor a hash thread, the whole block goes through a single `CryptDecrypt` and a single `CryptHashData`, and there is nowhere to stop. That route is the slowest of the three, so it should not be the one that is left out.

I could keep the two branches apart and write a second chunked loop for the plain one, but the loops would differ only in who hashes each piece. One loop serves both: with `run.beside` set it calls `Ready` after each piece, and otherwise it hashes the piece on the spot. The chain is kept across non-final `CryptDecrypt` calls, every piece is a multiple of 16 bytes, and the digest receives the same bytes in the same order. Cutting the block into 32 pieces therefore changes neither the plaintext nor the MD5.

The early return needs care when the hash thread is working. After `Trail`, that thread may be reading the buffer and using the digest, so a cancelled run has to call `Abandon` before it returns, exactly as the failed `CryptDecrypt` path does already. A cancel before the first piece is no new situation for the thread either, because a cipher failure on the first piece abandons it at the same point, with nothing yet published through `Ready`.

With the plain route hashing inside the loop, the `hashed` flag has nothing left to decide. Its only reader is the shared `CryptHashData` after the three branches, and the only route that would still need that call is the parallel decryptor's. So I move the call to the end of that branch, after the step for `i == n` that moves the key's chain on, which keeps its order and its report at 1420. I do not split the parallel route: `Fennick_Decrypt` takes 2 MiB per call, so a cancel there is picked up at the next check in the loop.

Error reports keep their texts and line numbers: 1417 for the cipher on the two routes where this thread decrypts the block, 1408 and 1413 on the parallel one, and 1420 for the digest on every route. A read that fails while it is being waited for is still reported when a cancel is pending, because `AwaitRead` and `ReadTail` report inside themselves and the checks for those waits come after them. I leave that alone, since a read error is worth knowing about and suppressing it is a different decision.

For callers, the visible difference is that a cancel which used to be overtaken by the end of the file now gives 0 and leaves `integrityOk` as it is. `core/operations.cpp` verifies both `outputPath` and `inputPath` through `PipelineVerify`. It already has to handle 0 with `cancelRequested` set from a cancel earlier in the file, so it probably needs nothing new, but I still want to check that.

A test can raise `cancelRequested` from another thread during a block wait and during the tail read, and expect 0, no message and `integrityOk` still 1. The tail case is the important one, because an intact file gives 1 there today. Uncancelled runs over the same file, with `g_verifyHashBeside` on and off, should both return 1, and a copy with one changed body byte should return 0 both ways. That pins down that hashing in pieces feeds the digest correctly.

@@ -5,7 +5,9 @@
  * block in one of three ways: through the parallel decryptor when one is bound, on this thread
  * with the digest trailing on a hash thread, or on this thread alone. It feeds the plaintext to
  * the digest, then decrypts the tail as the final piece and compares the digest with the one in
- * the header. VerifyRun's destructor does the clean-up on every return.
+ * the header. A cancel is looked for at the top of each cycle, after each wait for a block, between
+ * the pieces of a block decrypted on this thread, and after the tail has been read. VerifyRun's
+ * destructor does the clean-up on every return.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,10 @@
   void CloseInput() { CloseAsyncInput(input, readsPending); }
 };
 
+// True once the user has asked for the job to stop. Verify then returns 0 without a message and
+// leaves integrityOk as it is: a cancelled file is neither good nor damaged.
+bool CancelRequested() { return g_job.cancelRequested != 0; }
+
 DWORD Verify(LPCWSTR path) {
   // Read completions latch their errors here, so a code left by an earlier job must not be seen as
   // this run's.
@@ -99,9 +105,13 @@
 
   for (LONGLONG i = 0; i <= n + 1; ++i) {
     ShowProgress(i, n + 2);
-    if (g_job.cancelRequested != 0) return 0;
+    if (CancelRequested()) return 0;
     if (i >= 1 && i <= n) {
       if (!AwaitRead(1371, 1373, 1374)) return 0;
+      // On a slow medium most of the time goes into this wait, so a cancel most likely arrives
+      // during it. No read is outstanding here; stopping before the next one is started leaves the
+      // clean-up none to wait for.
+      if (CancelRequested()) return 0;
     }
     if (i < n) {
       if (!StartRead(run.input, i, read_at, 1380, 1383)) return 0;
@@ -111,7 +121,6 @@
       // Buffer(i-1). For i = 1 that is ioBuffers[0], filled by StartRead(0).
       BYTE* const buffer = Buffer(i + 2);
       DWORD length = kBlockSize;
-      bool hashed = false;
       // Block 0 begins with the header: its ciphertext is moved to the front and only kFirstPlain
       // bytes count.
       if (i == 1) {
@@ -139,30 +148,41 @@
             return ReportError(u"CryptDecrypt() FAIL", GetLastError(), 1413);
           }
         }
-      } else if (run.beside) {
-        // The hash thread follows the cipher through the block. Ready publishes how far the
-        // plaintext is done, and Abandon makes it let go before returning on failure.
-        run.hasher.Trail(buffer, length);
+        if (!CryptHashData(g_job.digestHash, buffer, length, 0)) {
+          return ReportError(u"CryptHashData() FAIL", GetLastError(), 1420);
+        }
+      } else {
+        // This thread decrypts the block piece by piece and looks for a cancel before each piece.
+        // With the hash thread beside it, that thread follows the cipher through the block: Ready
+        // publishes how far the plaintext is done, and Abandon makes it let go before an early
+        // return. Without it, each piece is hashed here as soon as it is decrypted.
+        if (run.beside) run.hasher.Trail(buffer, length);
         for (DWORD offset = 0; offset < length; offset += kHashChunk) {
+          if (CancelRequested()) {
+            if (run.beside) run.hasher.Abandon();
+            return 0;
+          }
           DWORD piece = std::min(kHashChunk, length - offset);
           if (!CryptDecrypt(run.key, 0, FALSE, 0, buffer + offset, &piece)) {
             const DWORD err = GetLastError();
-            run.hasher.Abandon();
+            if (run.beside) run.hasher.Abandon();
             return ReportError(u"CryptDecrypt() FAIL", err, 1417);
           }
-          run.hasher.Ready(offset + piece);
-        }
-        DWORD error = 0;
-        DWORD hashed_bytes = 0;
-        // Waiting for the whole block keeps the digest in order and keeps the buffer from being
-        // read into again while it is still being hashed.
-        if (!run.hasher.AwaitHashed(length, &hashed_bytes, &error)) return ReportError(u"CryptHashData() FAIL", error, 1420);
-        hashed = true;
-      } else if (!CryptDecrypt(run.key, 0, FALSE, 0, buffer, &length)) {
-        return ReportError(u"CryptDecrypt() FAIL", GetLastError(), 1417);
-      }
-      if (!hashed && !CryptHashData(g_job.digestHash, buffer, length, 0)) {
-        return ReportError(u"CryptHashData() FAIL", GetLastError(), 1420);
+          if (run.beside) {
+            run.hasher.Ready(offset + piece);
+          } else if (!CryptHashData(g_job.digestHash, buffer + offset, piece, 0)) {
+            return ReportError(u"CryptHashData() FAIL", GetLastError(), 1420);
+          }
+        }
+        if (run.beside) {
+          DWORD error = 0;
+          DWORD hashed_bytes = 0;
+          // Waiting for the whole block keeps the digest in order and keeps the buffer from being
+          // read into again while it is still being hashed.
+          if (!run.hasher.AwaitHashed(length, &hashed_bytes, &error)) {
+            return ReportError(u"CryptHashData() FAIL", error, 1420);
+          }
+        }
       }
       if (LatchedError(1422, 1423)) return 0;
     }
@@ -177,6 +197,9 @@
   const DWORD t = static_cast<DWORD>((s - 16) % kBlockSize) + 16;
   BYTE* const tail = Buffer(n + 2);
   if (!ReadTail(run.input, run.watch, path, tail, t, read_at, 1439, 1441, 1442)) return 0;
+  // The tail can be nearly as long as a block. A cancel that arrived while it was read must not
+  // end as a verified file, nor as a damaged one.
+  if (CancelRequested()) return 0;
   run.CloseInput();
   const DWORD latched = g_job.ioError.load();
   if (latched != 0) return ReportError(u"LAST BLOCK Error\n", latched, 1444);
